The address tests check decoded text field by field, but two decoding functions that the header offers, `AppendAddress` and `DecodeCallByte`, have no direct check. The read-back of encoded SSIDs tries just the SSID byte as the encoder produces it, and nothing ties an encoded path to the end position found in a frame or to the text read back from it. Please cover these: rounding for every call byte value, appending after existing text, the H and end-of-address bits during read-back, and a path followed from configuration text into a frame and back. Existing checks must stay.

The header offers three ways to get text out of an address field: `DecodeAddress`, `DecodeAddressPadded` and `AppendAddress`. It also offers `DecodeCallByte` for a single character of the call. The table loop for decoding checks the first two against `c.shortText` and `c.padded`, and neither of the other two functions is called there. A fault in either could therefore pass unnoticed if it does not also show in the two functions that are checked.

For `AppendAddress` the cheapest strong check is the table that already exists. The header describes it as adding the same text as `DecodeAddress` to the end of `out`, so every row already holds the right answer in `c.shortText`. I start a string with "VIA ", append the field, and expect "VIA " followed by that text. This also covers the rows for short fields and for call bytes that decode to NUL, with no second table to maintain.

Take the row "40 82 40 84 40 40 60". At present the loop establishes that `DecodeAddress` gives "AB" and that the padded form is " A B  -0". With the new check the same row must also turn "VIA " into "VIA AB". An implementation that assigned to `out` instead of appending would produce "AB" and fail, while today the loop would not notice.

The table alone uses a single prefix, so I also want a small test about what is already in `out`. Blanks are the interesting part, because the short text drops the blanks of the call. An implementation that appends six characters and then strips blanks from the whole string would damage the caller's text. Starting from " A  B " shows that, since the result has to be " A  B AB-1" with the earlier blanks intact.

That test continues on the same string with an empty field and with a field of six blanks and SSID 0. Both have an empty short text, so `out` must not change. It ends with the three-byte field "82 A0 A4", which adds "APR" and no SSID because there is no seventh byte. The starting texts also include one with a NUL and a byte above 0x7F, since these strings may hold any byte.

`DecodeCallByte` halves a byte and rounds ties to even. The row "83 85 41 40 40 40 60" shows this indirectly for 0x83, 0x85 and 0x41, but a plain shift combined with special handling for a few values would satisfy it. The domain is only 256 values, so I can check all of it. For each even byte the result is exactly half. For the odd byte above it, the result is whichever of the two neighbouring integers is even.

I do not want that loop to be the only evidence, because it repeats the rule in code and could share a misreading with the implementation. A short table of literal values sits in front of it. There 0x81 gives '@', because 64.5 goes down to 64, while 0x83 gives 'B', because 65.5 goes up to 66. At the top, 0xFF is 127.5 and gives 0x80, which is why the loop casts its expectation to `char` rather than comparing integers.

Two more rows in the decoding table carry the same rounding through whole fields. "81 87 40 40 40 40 60" must read "@D", which needs one tie to go down and the other to go up. "41 83 41 85 41 41 62" must read "BB-1", with " B B  -1" as its padded form. That second row matters because 0x41 is not the shifted blank 0x40, yet it decodes to a blank, so blanks have to be dropped by decoded character and not by raw byte.

The SSID read-back has a narrower gap. For every SSID from 0 to 15 it encodes N0CALL and decodes `r.field` exactly as it was encoded. In a frame, that SSID byte can also carry `kHBit` or `kEndBit`. For SSID 10 the encoder gives 0x74, and at present that is the one value decoded for that SSID. With both bits set the byte becomes 0xF5, and the text must still be "N0CALL-10".

I therefore run the read-back for four combinations: no mark, the end bit, the H bit, and both. The two existing expectations stay in force through the combination with no mark, where `marked` equals `r.field`. I ask `SameAddress` about the marked and the unmarked field in the same loop, since the header says it ignores these bits. This is better than sixty-four literal rows, because the constants say which bits are meant.

The remaining gap lies between functions. A path comes from configuration text, goes into a frame, and is later located and read. To check this I need the fields of a path as text, so a small test helper, `PathText`, steps through the path seven bytes at a time and joins the short texts with commas. It passes the rest of the path rather than one exact field, so it also relies on `AppendAddress` reading only the first seven bytes.

The text read back is not always the text that went in, and the cases should say so. "TOOLONGCALL-3" comes back as "TOOLON-3", because the call is cut to six characters. "RE LAY-1" comes back as "RELAY-1", because the short text drops blanks. "TEST-16" comes back as "TEST", since 16 doubled is 0x20, a bit that 0x60 already contains. An empty item has to survive as an empty text between its commas, so the number of fields stays readable.

For the frame side I build the bytes from `kAprsDestination` and the encoder's own output, not from `FrameWithDigis`, whose digipeaters are all the same. `EncodePath` leaves the end bits clear, so `FindPathEnd` must first give 0. Once the last byte of the path has `kEndBit`, "RELAY,WIDE2-2" takes 14 bytes from position 17 and the answer must be 31. Slicing from 17 to 30 then has to return the same bytes and the same text.

One more walk check belongs here, because the H bit and the end bit share a byte. In a frame with three digipeaters, SSID bytes of 0xE2 on the first two must not stop the walk, so the end is 38. If the second becomes 0xE3 the end moves to 31, and if the first becomes 0x63 it moves to 24. Every expectation follows from the header's description, so I expect the present functions to pass, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -128,6 +130,41 @@
   EXPECT_EQ(r.field, "");
 }
 
+TEST(DecodeCallByte, HalvesTheByteWithTiesToEven) {
+  struct ByteCase {
+    uint8_t b;
+    char text;
+  };
+  const ByteCase cases[] = {
+      {0x82, 'A'},
+      {0x81, '@'},  // 64.5 ties down to 64
+      {0x83, 'B'},  // 65.5 ties up to 66
+      {0x85, 'B'},  // 66.5 ties down to 66
+      {0x3F, ' '},  // 31.5 ties up to 32
+      {0x40, ' '},
+      {0x41, ' '},  // 32.5 ties down to 32
+      {0x00, '\x00'},
+      {0x01, '\x00'},
+      {0xFE, '\x7F'},
+      {0xFF, '\x80'},  // 127.5 ties up to 128
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.b));
+    EXPECT_EQ(DecodeCallByte(c.b), c.text);
+  }
+}
+
+TEST(DecodeCallByte, FollowsTheRuleForEveryByteValue) {
+  for (int b = 0; b < 256; b += 2) {
+    SCOPED_TRACE(b);
+    const int half = b / 2;
+    EXPECT_EQ(DecodeCallByte(static_cast<uint8_t>(b)), static_cast<char>(half));
+    // The odd byte above lies between half and half + 1 and takes the even one.
+    const int even = half % 2 == 0 ? half : half + 1;
+    EXPECT_EQ(DecodeCallByte(static_cast<uint8_t>(b + 1)), static_cast<char>(even));
+  }
+}
+
 struct DecodeCase {
   std::string field;  // hex
   std::string shortText;
@@ -146,6 +183,8 @@
       {"82 A0 A4 A6 40 40 00", "APRS", "APRS  -0"},
       {"40 82 40 84 40 40 60", "AB", " A B  -0"},  // blanks dropped wherever they stand
       {"83 85 41 40 40 40 60", "BB", "BB    -0"},  // odd bytes halve ties to even
+      {"81 87 40 40 40 40 60", "@D", "@D    -0"},  // 64.5 down to 64, 67.5 up to 68
+      {"41 83 41 85 41 41 62", "BB-1", " B B  -1"},  // 0x41 is a blank once halved
       {"FF 01 00 40 40 40 60", std::string("\x80\x00\x00", 3), std::string("\x80\x00\x00   -0", 8)},
       // Bytes after the seventh are not read.
       {"AE 92 88 8A 62 40 62 AE 92 88 8A 64 40 65", "WIDE1-1", "WIDE1 -1"},
@@ -158,6 +197,9 @@
     SCOPED_TRACE("field " + c.field);
     Bytes field = Hex(c.field);
     EXPECT_EQ(DecodeAddress(field), c.shortText);
+    Bytes line = "VIA ";
+    AppendAddress(line, field);
+    EXPECT_EQ(line, "VIA " + c.shortText);
     EXPECT_EQ(DecodeAddressPadded(field), c.padded);
   }
 }
@@ -167,8 +209,17 @@
     SCOPED_TRACE(ssid);
     EncodeResult r = EncodeAddress("N0CALL-" + std::to_string(ssid));
     ASSERT_FALSE(r.error.has_value());
-    EXPECT_EQ(DecodeAddress(r.field), ssid == 0 ? "N0CALL" : "N0CALL-" + std::to_string(ssid));
-    EXPECT_EQ(DecodeAddressPadded(r.field), "N0CALL-" + std::to_string(ssid));
+    const std::string padded = "N0CALL-" + std::to_string(ssid);
+    const std::string shortText = ssid == 0 ? "N0CALL" : padded;
+    // The H and end-of-address bits change neither the texts nor the comparison.
+    for (int mark : {0, int{kEndBit}, int{kHBit}, kHBit | kEndBit}) {
+      SCOPED_TRACE(mark);
+      Bytes marked = r.field;
+      marked.back() = static_cast<char>(marked.back() | mark);
+      EXPECT_EQ(DecodeAddress(marked), shortText);
+      EXPECT_EQ(DecodeAddressPadded(marked), padded);
+      EXPECT_TRUE(SameAddress(marked, r.field));
+    }
   }
 }
 
@@ -200,6 +251,56 @@
   }
 }
 
+TEST(AppendAddress, KeepsWhatTheTextAlreadyHolds) {
+  for (const std::string& before : {std::string(), std::string("TO "), std::string(" A  B "),
+                                    std::string("\x00\xC8", 2)}) {
+    SCOPED_TRACE(ToHex(before));
+    Bytes out = before;
+    AppendAddress(out, Hex("40 82 40 84 40 40 62"));
+    EXPECT_EQ(out, before + "AB-1");
+    // An empty field and a blank one have no text to add.
+    AppendAddress(out, "");
+    EXPECT_EQ(out, before + "AB-1");
+    AppendAddress(out, Hex("40 40 40 40 40 40 60"));
+    EXPECT_EQ(out, before + "AB-1");
+    AppendAddress(out, Hex("82 A0 A4"));
+    EXPECT_EQ(out, before + "AB-1APR");
+  }
+}
+
+// The fields of an encoded path as short texts with a comma between them.
+Bytes PathText(std::string_view path) {
+  Bytes text;
+  for (size_t at = 0; at < path.size(); at += 7) {
+    if (at > 0) text += ',';
+    AppendAddress(text, path.substr(at));
+  }
+  return text;
+}
+
+TEST(AppendAddress, ReadsBackAnEncodedPath) {
+  struct PathCase {
+    std::string text;
+    std::string readBack;
+  };
+  const PathCase cases[] = {
+      {"WIDE1-1, WIDE2-2", "WIDE1-1,WIDE2-2"},
+      {"relay-3", "RELAY-3"},
+      {"WIDE1-1,,WIDE2-2", "WIDE1-1,,WIDE2-2"},
+      {"WIDE1-1,", "WIDE1-1,"},
+      {"", ""},
+      {"TOOLONGCALL-3,WIDE", "TOOLON-3,WIDE"},
+      {"RE LAY-1", "RELAY-1"},
+      {"TEST-16", "TEST"},  // 16 doubled falls on a bit that 0x60 already has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.text + "\"");
+    EncodeResult r = EncodePath(c.text);
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(PathText(r.field), c.readBack);
+  }
+}
+
 // A frame FEND, 00, APRS, NOCLUE-10, then `digis` digipeater fields (the last with the end
 // bit unless `terminated` is false), 03 F0 and ">Hi" FEND.
 Bytes FrameWithDigis(int digis, bool terminated = true) {
@@ -239,5 +340,37 @@
   }
 }
 
+TEST(FindPathEnd, StopsAtTheFirstEndBitAndPassesTheHBit) {
+  // The SSID bytes of the three digipeaters stand at indexes 22, 29 and 36.
+  Bytes frame = FrameWithDigis(3);
+  frame[22] = '\xE2';
+  frame[29] = '\xE2';
+  EXPECT_EQ(FindPathEnd(frame), 38);
+  frame[29] = '\xE3';
+  EXPECT_EQ(FindPathEnd(frame), 31);
+  frame[22] = '\x63';
+  EXPECT_EQ(FindPathEnd(frame), 24);
+}
+
+TEST(FindPathEnd, BoundsAnEncodedPathInAFrame) {
+  const Bytes head = Hex("C0 00") + kAprsDestination + EncodeAddress("NOCLUE-10").field;
+  const Bytes tail = Hex("03 F0 3E 48 69 C0");
+  for (const char* text : {"WIDE1-1", "RELAY,WIDE2-2", "WIDE1-1,,WIDE2-2", ""}) {
+    SCOPED_TRACE(text);
+    EncodeResult path = EncodePath(text);
+    ASSERT_FALSE(path.error.has_value());
+    // The encoder leaves every end bit clear, so there is no end until one is set.
+    EXPECT_EQ(FindPathEnd(head + path.field + tail), 0);
+    Bytes closed = path.field;
+    closed.back() = static_cast<char>(closed.back() | kEndBit);
+    const Bytes frame = head + closed + tail;
+    const int end = FindPathEnd(frame);
+    EXPECT_EQ(end, 17 + static_cast<int>(closed.size()));
+    const Bytes found = Slice(frame, 17, end - 1);
+    EXPECT_EQ(ToHex(found), ToHex(closed));
+    EXPECT_EQ(PathText(found), text);
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::ax25
